On a string row, a bend, release or trill target is understood only when its fret number follows the sign directly, as in 7b9. Players also bracket it, as in 7b(9)r(7) or 8*(10), and there the 9 becomes a separate ghost note that is exported and played. Please read a bracketed fret number after these signs as it reads without brackets. After a bend, also accept the bracketed amounts (full), (half) and (1/2), in any letter case, as a whole tone or a semitone. Any other bracket should still mark a ghost note, and no column's timing should change.

The row reader keeps a small state while it walks the columns. When it meets a bend sign attached to a fretted note, it sets kTechBend, assumes a bend of 2 semitones, stores 'b' in chTarget and moves nChainEnd to the next column. A number found at that column is then taken as the fret the bend reaches. The comment on chTarget says that 'r' and '*' wait for their number in the same way.

The weakness is that only a digit can satisfy that wait. If the next character is not a digit, the loop runs chTarget = 0 before it reaches the switch. An opening bracket then goes to its own case, which adds kTechGhost to fPrefix and sets nPrefixEnd to the following column. The digit after the bracket finds no waiting target, so addNote creates a new note from it, and that note picks up the ghost prefix.

Take 7b(10) with the 7 in column 5. Today the 7 keeps the assumed bend of 2, although the written target is 3 semitones up. The 10 becomes a ghost note of its own, starting in column 8. So one written note comes out as two, and the bend that remains has the wrong size. With the new reading there is one note, with m_nBend equal to 3, and nChainEnd lands in column 11, just after the closing bracket.

The written amounts fare worse. In 5b(1/2) the 1 becomes a ghost note and the 2 another note, probably joined by a slide because of the stroke between them, while the 5 is bent by 2 semitones instead of 1. In 5b(half) the h probably waits as a hammer-on for whatever note comes next. The spelling (full) happens to give the right size, since 2 is the assumed bend, but the chain still ends at the bracket, so a release sign after it is no longer attached to the bent note.

This matters beyond the model, because the MusicXML export and the playback both get their notes through ReadStaff. A false ghost note is therefore both printed and heard. Correcting the reading here fixes both at once, and neither caller needs to know about brackets.

The simplest alternative is to keep chTarget alive across an opening bracket, so that the digit after it is taken as the target. I don't want that, because the reader would commit before it knows what the bracket holds. An unclosed bracket, or one with several things inside, would lose its ghost reading halfway through. It would also leave the written amounts unsolved, since their characters would still reach the switch one at a time.

Looking ahead is cleaner. When a sign is waiting and the column is attached, I try to read a complete target from that column: a bare number, then a bracketed number with its closing bracket, then, for a bend, a bracketed amount. The attempt returns how many columns it used, or 0 when nothing fits. Only a nonzero length changes the note and skips columns. With 0 the loop continues exactly as it does now, so the bracket falls through to its ghost case.

The digit branch currently does two jobs: it parses one or two digits, and it decides between a target and a new note. The bracketed form needs the same parsing at a different column, so the digit parsing moves to readFret. The three rules for using the number move to applyTarget, so that a bare and a bracketed number cannot drift apart. The bend still accepts only a fret above the note and still caps the distance at 12, the release is still clamped between 0 and m_nBend, and the trill still stores the other fret as it stands.

Because the rules are shared, 7b(5) deserves a word. A bare 5 after 7b is consumed without changing the assumed whole tone, since 5 is not above 7. The bracketed 5 now behaves the same way and is no longer a ghost note. I think that consistency is right: whoever writes a number in that position is describing the bend.

The amounts are a different matter, because they are distances and not frets. They go straight into m_nBend, 2 for full and 1 for half or 1/2. I accept them only while chTarget is 'b', as a release or trill by "full" has no clear meaning here. Quarter-tone bends stay out, since m_nBend counts whole semitones. A plain number in brackets always means a fret, even a small one, because that is what it means without brackets.

Bounds need some care. The number parser keeps the checks against nLastColumn and the bar table, and it now applies them to its first digit too, because it may be called one column past a bracket at the end of the music. The closing bracket must also lie at or before nLastColumn. The amount is matched on a string_view that ends at nLastColumn, and its closing bracket is part of the match. So 7b(9 with nothing after it, or 7b(123), is not a target and reads as it does today.

Chained marks follow from setting nChainEnd to the column after the closing bracket. In 7b(9)r(7) the release sign is then attached to the 7, which carries kTechBend, and its own bracket is read as the release target. The result is one note with a bend of 2 and a release of 0, the same as 7b9r7. The ghost prefix is not involved, because a consumed bracket never reaches the case that sets it.

Timing stays put in the sense that matters for alignment. The bracket columns still count as steps, because nothing here touches m_stepAt, and CountSteps and ReadStaff should keep agreeing as the fuzz check demands. What does change is the length of the bent note. It lasts until the next onset, and the bracketed number is no longer an onset, so the note now sounds through its own notation. That is also how the form without brackets already works.

A test should pin down that 7b(10) gives one note with a bend of 3, and that 7b(9)r(7) and 8*(10) give the same techniques and values as their bare forms. It should check (full), (HALF) and (1/2) after a bend, and that a following note keeps its step. It should also cover the refusals: 7b(9 without a closing bracket, a plain (7), and 5(7) with no sign before the bracket must each still yield a ghost 7 or 9. Since NoteModel.h describes the notation and stays as it is, I record the bracketed forms in the comment at the top of this source file.

@@ -1,7 +1,13 @@
 // Reading the notes, measures and text of one staff (NoteModel.h).
+//
+// Brackets right after a bend, release or trill sign hold what the sign leads to:
+//   7b(9) 7b(9)r(7) 8*(10)      a fret number, read as it is without the brackets
+//   7b(full) 7b(half) 7b(1/2)   a bend by a whole tone or a semitone (letter case ignored)
+// Any other bracket marks a ghost note.
 #include "interop/NoteModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "document/Staff.h"
 
@@ -31,6 +37,31 @@
             nLast = c;
     }
     return nLast;
+}
+
+char ToLower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Reads a bend's written amount and the bracket that closes it from the start of text.
+// Returns the characters taken, 0 (and nSemitones untouched) when there is no such amount.
+int ReadBendAmount(std::string_view text, int& nSemitones)
+{
+    struct CAmount {
+        std::string_view m_name;
+        int m_nSemitones;
+    };
+    static constexpr CAmount kAmounts[] = {{"full", 2}, {"half", 1}, {"1/2", 1}};
+
+    for (const CAmount& amount : kAmounts) {
+        const std::size_t nName = amount.m_name.size();
+        if (text.size() <= nName || text[nName] != ')')
+            continue;
+        if (std::equal(amount.m_name.begin(), amount.m_name.end(), text.begin(),
+                       [](char chName, char chText) { return chName == ToLower(chText); })) {
+            nSemitones = amount.m_nSemitones;
+            return static_cast<int>(nName) + 1;
+        }
+    }
+    return 0;
 }
 
 // Semitones above the open string that a natural harmonic touched at nFret sounds; an
@@ -157,7 +188,8 @@
 
     int nLastNote = -1;     // the row's latest note, while marks after it may still apply
     int nChainEnd = -1;     // the column just after that note and the marks that follow it
-    char chTarget = 0;      // 'b', 'r' or '*' waiting for its fret number at nChainEnd
+    char chTarget = 0;      // 'b', 'r' or '*' waiting at nChainEnd for its fret number, bare
+                            // or in brackets, or ('b' only) for an amount in brackets
     char chLink = 0;        // h, p or a slide waiting for the next note
     std::uint32_t fPrefix = 0;   // tap, ghost or harmonic waiting for a number at nPrefixEnd
     int nPrefixEnd = -1;
@@ -205,6 +237,56 @@
         fPrefix = 0;
     };
 
+    // Reads the one or two digits of a fret number at nColumn; returns how many, 0 for none.
+    auto readFret = [&](int nColumn, int& nFret) {
+        auto isDigitAt = [&](int nAt) {
+            return nAt <= nLastColumn && !bar[static_cast<std::size_t>(nAt)] && IsDigit(row[nAt]);
+        };
+        if (!isDigitAt(nColumn))
+            return 0;
+        nFret = row[nColumn] - '0';
+        if (!isDigitAt(nColumn + 1))
+            return 1;
+        nFret = nFret * 10 + (row[nColumn + 1] - '0');
+        return 2;
+    };
+
+    // The fret a bend reaches or a release returns to, or a trill's other fret.
+    auto applyTarget = [&](CTabNote& note, int nFret) {
+        if (chTarget == 'b') {
+            if (nFret > note.m_nFret)
+                note.m_nBend = std::min(nFret - note.m_nFret, 12);
+        } else if (chTarget == 'r') {
+            note.m_nRelease = std::clamp(nFret - note.m_nFret, 0, note.m_nBend);
+        } else {
+            note.m_nTrillFret = nFret;
+        }
+    };
+
+    // Reads what chTarget waits for at nColumn into its note; returns the columns it takes,
+    // 0 (and the note untouched) when something else stands there.
+    auto readTarget = [&](int nColumn, CTabNote& note) {
+        int nFret = 0;
+        const int nBare = readFret(nColumn, nFret);
+        if (nBare > 0) {
+            applyTarget(note, nFret);
+            return nBare;
+        }
+        if (row[nColumn] != '(')
+            return 0;
+        const int nDigits = readFret(nColumn + 1, nFret);
+        const int nClose = nColumn + 1 + nDigits;
+        if (nDigits > 0 && nClose <= nLastColumn && row[nClose] == ')') {
+            applyTarget(note, nFret);
+            return nDigits + 2;
+        }
+        if (chTarget != 'b')
+            return 0;
+        const std::string_view inside(row + nColumn + 1, static_cast<std::size_t>(nLastColumn - nColumn));
+        const int nAmount = ReadBendAmount(inside, note.m_nBend);
+        return nAmount > 0 ? nAmount + 1 : 0;
+    };
+
     for (int c = FIRST_MUSIC_COLUMN; c <= nLastColumn; ++c) {
         if (bar[static_cast<std::size_t>(c)]) {
             // Nothing reaches across a bar line.
@@ -218,33 +300,23 @@
         CTabNote* pLast = nLastNote >= 0 ? &notes[static_cast<std::size_t>(nLastNote)] : nullptr;
         const bool bAttached = pLast != nullptr && c == nChainEnd;
 
-        if (IsDigit(ch)) {
-            int nFret = ch - '0';
-            int nLength = 1;
-            if (c + 1 <= nLastColumn && !bar[static_cast<std::size_t>(c + 1)] && IsDigit(row[c + 1])) {
-                nFret = nFret * 10 + (row[c + 1] - '0');
-                nLength = 2;
-            }
-            if (chTarget != 0 && bAttached) {
-                // The fret a bend reaches or a release returns to, or a trill's other fret.
-                if (chTarget == 'b') {
-                    if (nFret > pLast->m_nFret)
-                        pLast->m_nBend = std::min(nFret - pLast->m_nFret, 12);
-                } else if (chTarget == 'r') {
-                    pLast->m_nRelease = std::clamp(nFret - pLast->m_nFret, 0, pLast->m_nBend);
-                } else {
-                    pLast->m_nTrillFret = nFret;
-                }
+        if (chTarget != 0 && bAttached) {
+            const int nLength = readTarget(c, *pLast);
+            if (nLength > 0) {
                 chTarget = 0;
                 nChainEnd = c + nLength;
-            } else {
-                addNote(c, nLength, nFret);
-            }
-            chTarget = 0;
+                c += nLength - 1;
+                continue;
+            }
+        }
+        chTarget = 0;
+        if (IsDigit(ch)) {
+            int nFret = 0;
+            const int nLength = readFret(c, nFret);
+            addNote(c, nLength, nFret);
             c += nLength - 1;
             continue;
         }
-        chTarget = 0;
         switch (ch) {
         case 'x': case 'X':
             addNote(c, 1, -1);
@@ -256,7 +328,7 @@
         case 'b': case 'B':
             if (bAttached && pLast->m_nFret >= 0) {
                 pLast->m_fTech |= kTechBend;
-                pLast->m_nBend = 2;
+                pLast->m_nBend = 2;   // a whole tone, unless a target or an amount follows
                 chTarget = 'b';
                 nChainEnd = c + 1;
             }
@@ -299,6 +371,7 @@
             nPrefixEnd = c + 1;
             break;
         case '(':
+            // A bracket that holds a sign's target was read above; this one marks a ghost note.
             fPrefix |= kTechGhost;
             nPrefixEnd = c + 1;
             break;
